The polygon hit tests are inconsistent about contact with a boundary. For a square, a point on one side counts as inside, a point on the opposite side counts as outside, and a corner can count as outside too. IsAcrossedLineSegments also reports two segments on the same straight line as touching even when there is a gap between them, so separate shapes whose edges happen to line up can pass for touching. Points on a polygon's outline, corners included, should count as inside, and separated segments on one line should not count as crossing or touching.

IsContainedPointInPolygon adds up the signed angle that each edge subtends at p and calls the point inside when the sum passes kPi in either direction. That works for points clear of the outline. When p lies within an edge, the two ends are in exactly opposite directions, so the angle is kPi or -kPi, and only the sign of a floating-point zero decides which. The answer then depends on the direction of the edge and not on the geometry.

Take the square (0, 0), (10, 0), (10, 10), (0, 10). For p = (5, 0), the first edge contributes -kPi and the other three together contribute about +kPi, so the sum is about 0 and the result is false. For p = (5, 10), the edge through p contributes +kPi, the sum is about 2 * kPi and the result is true. The corner (10, 10) gets only about kPi / 2 and is reported as outside. No choice of threshold in the final comparison repairs all three, because the error is in the terms of the sum.

IsAcrossedLineSegments has a related gap. It requires c1 * d1 <= 0 and a2 * b2 <= 0, where the four values say on which side of the other line each end lies. If both segments lie on one line, all four are 0 and both products pass, however far apart the segments are. With AB from (0, 0) to (10, 0) and CD from (20, 0) to (30, 0), the function returns true across a gap of 10. The header promises "cross or touch", so this result is wrong by its own contract.

This matters beyond the segment function, because IsContainedPolygonInPolygon is documented to return true as soon as any edge of the first polygon crosses or touches an edge of the second. KRODocumentViewMouse returns that result for an outline against a four-corner box. An outline edge that merely lines up with a side of the box would therefore probably be taken as contact, which is easy to hit when objects are aligned on a page.

For the segments I keep the sign tests and also require the bounding boxes of AB and CD to meet, with shared borders counting. Segments that really cross or touch share a point, so their boxes share it too, and those results stay true. Separated segments on one line always have disjoint x ranges or disjoint y ranges, so the 10-unit gap above now gives false, while (0, 0)-(10, 0) and (10, 0)-(20, 0) still touch. I could apply the box condition only when all four values are exactly 0, but on a slanted line rounding can leave tiny non-zero values, and the unconditional condition covers that case as well.

For the polygon I check each edge before adding its angle and return true when p lies on it. The check needs a zero cross product and p inside the edge's box, so a point on the extension of an edge is not mistaken for one on the edge. I compare p with both ends directly first, since the rounding of a cross product should not be able to lose a corner. With this, (5, 0), (5, 10) and (10, 10) all return true for the square, while (5, 5) still goes through the angle sum.

I leave out a tolerance. These functions know nothing of zoom or pixel size, and a margin chosen here would make nearby points count as inside for every caller. The consequence is that a point computed to lie on a slanted edge may miss it by a rounding step, and then the angle sum decides as it does now. One side effect is that a polygon with a single point now contains that point, which fits the rule that the outline belongs to the polygon.

Tests should pin a point on each side of the square, all four corners, a point on the extension of a side such as (15, 0), and the same points with the vertex order reversed. For segments, they should cover horizontal, vertical and slanted pairs on one line, each once with a gap and once with a shared end, plus an overlapping pair. The signatures stay as they are, so callers need no change.

@@ -10,6 +10,28 @@
 constexpr double kPi = 3.141592653589793;
 
 double roundThroughFloat(double v) { return double(std::round(float(v))); }
+
+// Whether the closed ranges a0..a1 and b0..b1 share a value; the ends may come in either order.
+bool rangesMeet(double a0, double a1, double b0, double b1)
+{
+    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
+// Whether the bounding boxes of segments AB and CD overlap or share a border.
+bool segmentBoxesMeet(const gfx::Point& a, const gfx::Point& b, const gfx::Point& c, const gfx::Point& d)
+{
+    return rangesMeet(a.x, b.x, c.x, d.x) && rangesMeet(a.y, b.y, c.y, d.y);
+}
+
+// Whether p lies on segment AB, ends included.
+bool isOnSegment(const gfx::Point& p, const gfx::Point& a, const gfx::Point& b)
+{
+    // Compared directly, so that rounding in the cross product cannot lose an end.
+    if (p == a || p == b)
+        return true;
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return cross == 0 && segmentBoxesMeet(a, b, p, p);
+}
 
 } // namespace
 
@@ -171,12 +193,16 @@
 bool IsAcrossedLineSegments(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                             double dy)
 {
-    // Where C and D lie relative to AB, and A and B relative to CD.
+    // Where C and D lie relative to AB, and A and B relative to CD; 0 is on the line itself.
     const double c1 = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
     const double d1 = (bx - ax) * (dy - ay) - (by - ay) * (dx - ax);
     const double a2 = (dx - cx) * (ay - cy) - (dy - cy) * (ax - cx);
     const double b2 = (dx - cx) * (by - cy) - (dy - cy) * (bx - cx);
-    return c1 * d1 <= 0 && a2 * b2 <= 0;
+    if (c1 * d1 > 0 || a2 * b2 > 0)
+        return false;
+    // Segments on one line pass the side tests however far apart they are; their boxes do not meet
+    // when there is a gap between them.
+    return segmentBoxesMeet({ax, ay}, {bx, by}, {cx, cy}, {dx, dy});
 }
 
 double CalcAngle(double ox, double oy, double p1x, double p1y, double p2x, double p2y)
@@ -186,6 +212,7 @@
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// Points on the outline, corners included, count as inside.
 bool IsContainedPointInPolygon(const gfx::Point* points, int count, gfx::Point p)
 {
     if (!points || count <= 0)
@@ -194,6 +221,10 @@
     for (int i = 0; i < count; ++i) {
         const gfx::Point& a = points[i];
         const gfx::Point& b = points[(i + 1) % count];
+        // Seen from a point on the edge the angle is pi with an arbitrary sign, so the sum cannot
+        // settle this case.
+        if (isOnSegment(p, a, b))
+            return true;
         sum += CalcAngle(p.x, p.y, a.x, a.y, b.x, b.y);
     }
     return sum < -kPi || sum > kPi;
